When the guard skips a folder because its real location cannot be resolved, the log says it is a drive root, the profile or one of the user's own folders, which may be untrue. The log should give the actual reason and tell denied access apart from other failures, so the user knows what to look into.

WhyGuarded asks FinalPath where a folder really is. If that fails with ErrorKind::NotFound, it returns an empty reason, because there is nothing to empty. For every other failure it returns kGuardedWhy, which speaks of a drive root, the user's profile or one of the user's own folders. In that branch nothing has been compared with those folders, because RefusedOnProgramWord is only reached once the path is resolved. The refusal is intended, but the explanation is a guess, and it sends the user looking for the wrong cause.

I keep the decision as it is and change only the reason. A small helper, WhyUnresolved, maps the error kind to a text: empty for NotFound, one text for AccessDenied and a general one for the rest. AccessDenied gets its own text because the user can act on it by checking rights, while the other kinds have no common remedy. Rewording kGuardedWhy to cover these failures as well would be shorter, but it would blur the message for folders that really are guarded. Adding the error kind's name to the line would need an assembled string, whereas WhyGuarded returns a string_view, and constants fit that without any lifetime concern.

Take D:\Logs, whose lookup fails with AccessDenied. Today the reason is "a drive root, the user's profile or one of the user's own folders is never emptied"; afterwards it is "access is denied, so where it really leads cannot be told". If the lookup fails with ErrorKind::Other, the reason becomes "where it really leads cannot be told". A missing folder still gives an empty reason in both versions.

SkipGuardedFolder is what the messenger and browser cleaners call, and they use only its bool result. Both new texts are non-empty, so the same folders are still refused and only the log wording differs. A test should pin down three failing lookups: NotFound is not skipped and logs nothing, while AccessDenied and one other kind are skipped, each with its own text. A folder that resolves to the profile should still log kGuardedWhy.

@@ -15,6 +15,10 @@
     "a drive root, the user's profile or one of the user's own folders is never emptied";
 constexpr std::string_view kSystemWhy =
     "the folders Windows, the programs and Morvel run from are never emptied";
+// For a folder that could not be weighed at all, its real place being unknown.
+constexpr std::string_view kDeniedWhy =
+    "access is denied, so where it really leads cannot be told";
+constexpr std::string_view kUnresolvedWhy = "where it really leads cannot be told";
 
 // Why a program's folder `named`, which really is `real`, must be left alone; empty when
 // it may be cleaned.
@@ -81,12 +85,24 @@
 
 namespace {
 
+// Why a folder whose real place could not be told, failing with `kind`, must be left alone;
+// empty when it does not exist (there is nothing to empty).
+std::string_view WhyUnresolved(platform::ErrorKind kind) {
+  switch (kind) {
+    case platform::ErrorKind::NotFound:
+      return {};
+    case platform::ErrorKind::AccessDenied:
+      return kDeniedWhy;
+    default:
+      return kUnresolvedWhy;
+  }
+}
+
 // Why `folder` must not be emptied on a program's word; empty when it may be.
 std::string_view WhyGuarded(RunContext& run, std::string_view folder) {
   if (folder.empty()) return {};
   const auto real = run.port().files.FinalPath(folder);
-  if (!real.ok())
-    return real.status.kind == platform::ErrorKind::NotFound ? std::string_view{} : kGuardedWhy;
+  if (!real.ok()) return WhyUnresolved(real.status.kind);
   return RefusedOnProgramWord(LookUpGuardedFolders(run), folder, real.value, FolderReach::Tree);
 }
 
